The table tests can pass while a column is read into the wrong field or not read at all. Oak has the same number for Theme and Range_lv, and the same for Exp and Max_lv, so a mix-up between them goes unnoticed. The sale value of a plant row is checked only where it is absent, and the experience and reward of a level row are not compared with anything. The tests should pin down the values that plant, level and offer rows give after loading, with failures on plant and level rows naming the wrong field.

These tests exist to show that text in a table ends up as the right numbers in the right fields. For plants they do this only in part. The fixture gives Oak a Theme of 2 and a Range_lv of 2, and an Exp of 3 next to a Max_lv of 3. When two columns hold the same number, no check on the result can tell which column it came from.

The mistake this hides is an easy one to make. The PlantInfo constructor takes theme, price, exp, max_level and range_level as five int32_t arguments in a row, so the compiler accepts them in any order. If theme and range_level change places, Theme() still returns 2 and RangeLevel() still returns 2, and both present checks pass. Exp() is not checked for Oak at all, so nothing notices a wrong experience value either.

The row checks have a similar hole. The test looks at SellValue only in Oak's second row, where Sell_value is absent and 0 is expected. A loader that looked for a misspelt member name would also give 0 there, and the test would be content. M_tap and UpgradeCost are not looked at in this test, although the fixture supplies both for the three Oak rows.

The level table is in a weaker position still. The content test loads its good tables under EXPECT_NO_THROW and then goes straight on to the bad cases. A load that silently dropped Exp or Reward would not throw, so this baseline says nothing about the figures. The reward of -0.9 in the first level row is meant to become 0, and that is not confirmed there either.

I start with the fixture, because better checks are of no use on colliding numbers. Oak's Exp becomes 25 and its Range_lv becomes 4, while Theme stays 2 and Max_lv stays 3. Together with the key 1 and the truncated price 12, the six numbers of the kind are then distinct. Within each Oak row the numbers already differ, including the 0 that the second row gives for its absent sale value.

I change Range_lv and not Max_lv, because Max_lv has to agree with the three rows in Oak's data. A Range_lv above Max_lv is already accepted: Fir has a Range_lv of 10 with a Max_lv of 1, so 4 against 3 is no new situation for the loader. An experience of 25 is safe too, since PlantDatabase documents a refusal only for negative money or experience values.

With the new numbers the swapped case comes out differently. If theme and range_level were exchanged, Theme() would give 4 where 2 is expected, and RangeLevel() would give 2 where 4 is expected, so both checks fail. If Sell_value were not read, the first Oak row would give a SellValue of 0 where the test now wants 4, and the third row would give 0 where it wants 8.

For the rows I want every field compared, and there are two ways to do it. PlantLevel and UserLevel both have an operator==, so EXPECT_EQ on a whole row would compile. They have no stream operator or printer that I know of, though, so a failure would most likely show a dump of bytes. A small ExpectRow helper that compares field by field prints the field's name and both numbers instead.

The helper has a cost: a failure is reported at a line inside ExpectRow and not at the call. I accept that, because the expected number and the field name usually lead straight to the row, and the test's name is printed anyway. It also lists the fields by hand, so a field added to a row later has to be added there as well. Two overloads, one per row type, keep the calls short, and the braced expected values convert through the existing constructors.

The dataset test is the right place to pin truncation per column, since it reads rows that the full load would refuse. Its first row now carries fractions in the four columns besides Level: -7.9, 3.9, 20.5 and -4.9 have to give -7, 3, 20 and -4. Today only M_s is tested there. The second row has only a Level of 2, and the remaining fields must be 0, which also guards against values carried over from the row before.

For levels I add a test of its own next to the one about unlocking maps. It writes key 2 before key 1, so a row found by position and not by key would give the wrong figures. Key 2 has an Exp of 250.9 and a Reward of 40.7, which must read as 250 and 40, and key 3 has only a Reward of 7, so its other two fields must be 0. It also checks that the highest level is 3 and that asking for level 4 throws EngineError.

In the content test, the baseline gets a few value checks right after the successful start-up. Level 1 must be all zeros, which confirms that -0.9 is cut to 0, and level 3 must give 20, 2 and 5. I also look at one offer, the row with only a happytime of 9, since the start-up loads that table too. The bad cases after it are not touched, and neither are the messages they expect.

The test for the away figures reads rows that also have a balloon value, but it compares only the percentage and the hours. I give its first row all six columns, with the values 1, 2, 3, 4, 25 and 8, and compare the whole offer. Offer has an operator== that covers the away fields too. The two separate checks on AwayPercent and AwayHours stay, because they show readable numbers when they fail.

No existing check gets weaker through this. The checks on single row fields that disappear are contained in the field-by-field comparison that takes their place, and the one on RangeLevel only follows the fixture from 2 to 4. Everything expected here follows from the documented reading rules: numbers truncate toward zero and an absent member reads as 0. I therefore expect the loaders to pass as they are, and the tests to fail only if a column is really misread.

@@ -38,11 +38,28 @@
     engine::Runtime runtime;
 };
 
+// These compare a row field by field, so that a failure names the field that is wrong. An EXPECT_EQ
+// on the whole row would show only its bytes.
+void ExpectRow(const game::PlantLevel& row, const game::PlantLevel& expected) {
+    EXPECT_EQ(row.Level, expected.Level);
+    EXPECT_EQ(row.M_s, expected.M_s);
+    EXPECT_EQ(row.M_tap, expected.M_tap);
+    EXPECT_EQ(row.UpgradeCost, expected.UpgradeCost);
+    EXPECT_EQ(row.SellValue, expected.SellValue);
+}
+
+void ExpectRow(const game::UserLevel& row, const game::UserLevel& expected) {
+    EXPECT_EQ(row.Exp, expected.Exp);
+    EXPECT_EQ(row.MapIDOpen, expected.MapIDOpen);
+    EXPECT_EQ(row.Reward, expected.Reward);
+}
+
 // A valid table that also serves as the good baseline for the failure tests. It leaves gaps on
 // purpose: keys 1 and 12 do not follow on, the second Oak row has no Sell_value, and Fir has no
-// Price and a row without a Level.
+// Price and a row without a Level. Oak's numbers differ from one another, within the kind and
+// within each row, so that a column read into the wrong field shows.
 constexpr const char* kTwoKinds = R"({
-  "1": {"name": "Oak", "Theme": 2, "Price": 12.9, "Exp": 3, "Max_lv": 3, "Range_lv": 2,
+  "1": {"name": "Oak", "Theme": 2, "Price": 12.9, "Exp": 25, "Max_lv": 3, "Range_lv": 4,
         "data": [{"Level": 0, "M_s": 5, "M_Tap": 2, "UpgradeCost": 10, "Sell_value": 4},
                  {"Level": 1, "M_s": 6, "M_Tap": 3, "UpgradeCost": 20},
                  {"Level": 2, "M_s": 7.9, "M_Tap": 4, "UpgradeCost": 30, "Sell_value": 8}]},
@@ -60,21 +77,36 @@
     EXPECT_EQ(oak.Price(), 12);
     EXPECT_EQ(oak.Theme(), 2);
     EXPECT_EQ(oak.MaxLevel(), 3);
-    EXPECT_EQ(oak.RangeLevel(), 2);
-    EXPECT_EQ(PlantDatabase::GetPlantLevelInfo(1, 1).SellValue, 0);
-    EXPECT_EQ(PlantDatabase::GetPlantLevelInfo(1, 2).M_s, 7);
-    EXPECT_EQ(PlantDatabase::GetPlantLevelInfo(12, 0).M_s, 1);
-    EXPECT_EQ(PlantDatabase::GetPlantDataset(12).GetPlantInfo().Price(), 0);
+    EXPECT_EQ(oak.RangeLevel(), 4);
+    EXPECT_EQ(oak.ID(), 1);
+    EXPECT_EQ(oak.Exp(), 25);
+    EXPECT_EQ(PlantDatabase::GetPlantDataset(1).LevelCount(), 3u);
+    // In the order Level, M_s, M_tap, UpgradeCost, SellValue.
+    ExpectRow(PlantDatabase::GetPlantLevelInfo(1, 0), {0, 5, 2, 10, 4});
+    ExpectRow(PlantDatabase::GetPlantLevelInfo(1, 1), {1, 6, 3, 20, 0});
+    ExpectRow(PlantDatabase::GetPlantLevelInfo(1, 2), {2, 7, 4, 30, 8});
+
+    game::PlantInfo fir = PlantDatabase::GetPlantDataset(12).GetPlantInfo();
+    EXPECT_EQ(fir.ID(), 12);
+    EXPECT_EQ(fir.Name(), "Fir");
+    EXPECT_EQ(fir.Price(), 0);
+    EXPECT_EQ(fir.Theme(), 0);
+    EXPECT_EQ(fir.Exp(), 0);
+    EXPECT_EQ(fir.MaxLevel(), 1);
+    EXPECT_EQ(fir.RangeLevel(), 10);
+    ExpectRow(PlantDatabase::GetPlantLevelInfo(12, 0), {0, 1, 0, 0, 0});
 }
 
 TEST_F(TablesTest, DatasetRowsGoByPositionWhateverTheirLevelSays) {
     // The load refuses such rows; the dataset itself reads them as written.
     game::PlantDataset kind = game::PlantDataset::FromJSON(
-        4, engine::ParseJson(R"({"data": [{"Level": 1, "M_s": -7.9}, {"Level": 2}]})"));
-    EXPECT_EQ(kind.GetPlantLevel(0).Level, 1);
+        4, engine::ParseJson(R"({"data": [{"Level": 1, "M_s": -7.9, "M_Tap": 3.9,
+                                           "UpgradeCost": 20.5, "Sell_value": -4.9},
+                                          {"Level": 2}]})"));
     // Truncation goes towards zero: -7.9 gives -7, where rounding down would give -8.
-    EXPECT_EQ(kind.GetPlantLevel(0).M_s, -7);
-    EXPECT_EQ(kind.GetPlantLevel(1).Level, 2);
+    ExpectRow(kind.GetPlantLevel(0), {1, -7, 3, 20, -4});
+    // Nothing carries over from the row before.
+    ExpectRow(kind.GetPlantLevel(1), {2, 0, 0, 0, 0});
 }
 
 // Key 2 lies between the existing 1 and 12, so a kind is found by its key and not by its position.
@@ -245,6 +277,11 @@
     // Shows that the baseline loads. Otherwise a case could seem to pass because of a fault in the
     // good tables.
     EXPECT_NO_THROW(startUp(3));
+    // A load that skipped a column would not throw either, so some of the figures are checked too.
+    // The reward of level 1 is written as -0.9 and has to arrive as 0.
+    ExpectRow(UserLevelDatabase::GetUserLevel(1), {0, 0, 0});
+    ExpectRow(UserLevelDatabase::GetUserLevel(3), {20, 2, 5});
+    EXPECT_EQ(game::OffersDatabase::GetOffer(4), game::Offer(0, 0, 0, 9));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Puts the good tables back, so the bad text of the previous case does not carry over.
@@ -263,6 +300,21 @@
     }
 }
 
+// Level 2 is written before level 1, so a row has to be found by its key and not by its position.
+// Fractions are cut off, and the columns that level 3 lacks read as 0.
+TEST_F(TablesTest, LevelRowsReadTheirThreeColumns) {
+    Set("Levels", R"({"2": {"Exp": 250.9, "Map_ID_open": 1, "Reward": 40.7},
+                      "1": {"Exp": 100, "Map_ID_open": 0, "Reward": 5},
+                      "3": {"Reward": 7}})");
+    UserLevelDatabase::LoadUserLevelDatabase();
+    // In the order Exp, MapIDOpen, Reward.
+    ExpectRow(UserLevelDatabase::GetUserLevel(1), {100, 0, 5});
+    ExpectRow(UserLevelDatabase::GetUserLevel(2), {250, 1, 40});
+    ExpectRow(UserLevelDatabase::GetUserLevel(3), {0, 0, 7});
+    EXPECT_EQ(UserLevelDatabase::MaxLevel(), 3);
+    EXPECT_THROW(UserLevelDatabase::GetUserLevel(4), engine::EngineError);
+}
+
 // Levels 2 and 3 both open island 1, and the row written first wins. The first table gives 2; the
 // second lists "3" before "2" and gives 3, so the order of the text counts and not the size of the
 // key. An island that no level opens gives -1.
@@ -296,14 +348,23 @@
 // 100 percent and 720 hours are the highest values allowed; the cases above show 101 and 721 being
 // refused. Row 3 is present but empty, so it gives zeros and does not throw.
 TEST_F(TablesTest, OfferRowsReadTheAwayFiguresAndLackingThemEarnNothingAway) {
-    Set("Ads", R"({"1": {"balloon": 1, "away_percent": 25, "away_hours": 8},
+    // Row 1 has all six columns, each with a number of its own.
+    Set("Ads", R"({"1": {"balloon": 1, "random": 2, "autotap": 3, "happytime": 4,
+                         "away_percent": 25, "away_hours": 8},
                    "2": {"balloon": 1, "away_percent": 100, "away_hours": 720}, "3": {}})");
     game::OffersDatabase::LoadOffersDatabase();
     struct Case {
-        int level, percent, hours;
-    };
-    for (const Case& c : {Case{1, 25, 8}, Case{2, 100, 720}, Case{3, 0, 0}}) {
+        int level;
+        game::Offer columns;  // the four columns besides the away figures
+        int percent, hours;
+    };
+    for (const Case& c : {Case{1, {1, 2, 3, 4}, 25, 8}, Case{2, {1, 0, 0, 0}, 100, 720},
+                          Case{3, {}, 0, 0}}) {
         const game::Offer offer = game::OffersDatabase::GetOffer(c.level);
+        game::Offer expected = c.columns;
+        expected.AwayPercent = c.percent;
+        expected.AwayHours = c.hours;
+        EXPECT_EQ(offer, expected) << c.level;
         EXPECT_EQ(offer.AwayPercent, c.percent) << c.level;
         EXPECT_EQ(offer.AwayHours, c.hours) << c.level;
     }
